When a check that directly compares a whole control record fails, the output prints both records in full on long lines, and the reader has to search them for the value that is wrong. The band is not printed, so two records that differ only there look identical. Several colour and font values also stand without a name.

A failed whole-record comparison should say which members differ, with the actual and the expected value of each, and still show the full actual record. The printed record should include the band and name each value. What counts as equal stays the same.

Four checks in these tests compare a complete ControlPropertyRecord with EXPECT_EQ. They state the strongest promise the tests make, that nothing in the record changed except what was meant to. When such a check fails, GoogleTest prints both operands through PrintTo, so the quality of that function decides how quickly a failure can be understood.

The present PrintTo writes 18 values on one line. Some carry a short label, such as "w" or "just", while others are only positional. The two colours are joined by a slash after "colours", and the font size, style and colour follow the font name as bare numbers. If lineColor comes back as 7 instead of 255, the output is two lines of 18 values that differ in one number, and the reader has to know that the first number after "colours" is the line colour.

The second problem is worse, because bandClass is missing from PrintTo altogether. It is an ordinary member that the round-trip cases set as well, and the record's operator== probably compares it. If a dialog run changed only the band from 8 to 4, EXPECT_EQ would then fail and print two identical texts. That sends the reader looking for a fault in the comparison rather than in the dialog.

Adding the band to the existing stream expression would cure that one omission. It would not help anyone find a difference, and nothing would stop the printer and a separate difference report from drifting apart later. I therefore want one list of the record's members that both use. MemberValues returns pairs of member name and value as text, in the order in which the record is printed. A member forgotten there is at least missing in a single place.

The names in the list are the names of the struct members, so "w" becomes "width" and "just" becomes "justification". A reader can then search for a reported name directly. This changes the printed form of the record, but it is text for people who read failures, and I know of nothing that parses it.

The uint8_t members need the same care as before. Today the int() casts keep them from being streamed as characters. std::to_string gives the same protection, because a uint8_t argument is promoted to int, so type 5 prints as "5". The comment that explains the casts has to change with them. Justification really is a character, so it stays one, and I put it in quotes like the texts. Otherwise a blank justification would leave an empty gap in the report.

Differences compares the two lists entry by entry and writes one line for each entry that differs. For a record with x 0 and text "Hello " against one with x 100 and text "Hello", it gives a line `x: 0, expected 100` and a line `text: "Hello ", expected "Hello"`. The quotes make the trailing blank noticeable. Under the present lines the same failure is two full records, and the blank is one space in the middle of one long line.

The verdict must not move to the text comparison. SameRecord first asks `actual == expected` and succeeds on that alone, exactly as EXPECT_EQ does now. Differences only explains a failure that operator== has already found. This way no existing check becomes looser or stricter, even if the operator and the list should disagree about a member.

That disagreement is the edge case I want to handle openly. If someone adds a member to the record and operator== picks it up, the records can be unequal while Differences returns an empty string. SameRecord then says that the difference lies in a member that MemberValues does not list. The message points at what has to be extended instead of repeating today's puzzle of two equal-looking records.

A failure still needs context, because one wrong member is often explained by its neighbours. A wrong field name, for instance, makes more sense next to the type and the band. SameRecord therefore appends the whole actual record through PrintToString, which finds PrintTo as before. The expected record need not be repeated, since it follows from the actual one and the listed differences.

I use EXPECT_PRED_FORMAT2 rather than EXPECT_TRUE with a helper. It passes the source text of both arguments, so the message can begin with "Shared().control differs from expected" or name `Control(c.type)` in the cancel test. It also accepts streamed additions, so the cancel test keeps its edits and ending in the message. A GoogleMock matcher would be another way, but it would bring in a further library for four calls.

One naming detail matters here. The round-trip header declares a namespace called testing inside velmor::dialogs, and the tests already call into it. An unqualified testing::AssertionResult would be looked up there and fail to compile, so the GoogleTest names need the leading `::`. MemberValues sits in an unnamed namespace ahead of PrintTo, while PrintTo itself stays outside, because GoogleTest looks for it in the namespace of the argument's type.

The report needs tests of its own, since otherwise it is exercised only when something else is broken. One test changes each of the 19 listed members alone and requires exactly one line that names that member with both values. It also requires the printed record to change, which is precisely what a changed bandClass fails to do today. I set bandClass to 8 and resizeToFit to 0 explicitly in the base record, so that the expected texts do not depend on flag values or on defaults defined elsewhere.

A second test pins the complete message for two differences. It assigns text before x and still expects x first, because the order comes from the list and not from the assignments. It also checks that a record compared with itself gives no differences and a success. These two tests use the fixture for its Control() record and open no window, so they do not rest on how the dialog behaves.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/transfer.h"
@@ -21,15 +22,47 @@
 
 namespace velmor::dialogs {
 
+namespace {
+
+// The members of a record by name, in the order they are printed. PrintTo and Differences both
+// read this list, so a new member has to be added here only. std::to_string makes the uint8_t
+// members print as numbers; streamed as they are, they would come out as characters.
+std::vector<std::pair<std::string, std::string>> MemberValues(const ControlPropertyRecord& r) {
+  auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  return {
+      {"x", std::to_string(r.x)},
+      {"y", std::to_string(r.y)},
+      {"width", std::to_string(r.width)},
+      {"height", std::to_string(r.height)},
+      {"type", std::to_string(r.type)},
+      {"bandClass", std::to_string(r.bandClass)},
+      {"fieldDisplayName", quoted(r.fieldDisplayName)},
+      {"fieldName", quoted(r.fieldName)},
+      {"justification", quoted(std::string(1, r.justification))},
+      {"resizeToFit", std::to_string(r.resizeToFit)},
+      {"text", quoted(r.text)},
+      {"transparent", std::to_string(r.transparent)},
+      {"lineColor", std::to_string(r.lineColor)},
+      {"fillColor", std::to_string(r.fillColor)},
+      {"roundCorners", std::to_string(r.roundCorners)},
+      {"fontName", quoted(r.fontName)},
+      {"fontSize", std::to_string(r.fontSize)},
+      {"fontStyle", std::to_string(r.fontStyle)},
+      {"fontColor", std::to_string(r.fontColor)},
+  };
+}
+
+}  // namespace
+
 // GoogleTest finds PrintTo through the namespace of the argument's type, so it stands outside the
-// unnamed namespace. The int() casts make the uint8_t members print as numbers; streamed as they
-// are, they would come out as characters.
+// unnamed namespace.
 void PrintTo(const ControlPropertyRecord& r, std::ostream* os) {
-  *os << "{x " << r.x << " y " << r.y << " w " << r.width << " h " << r.height << " type " << int(r.type)
-      << " field \"" << r.fieldDisplayName << "\"/\"" << r.fieldName << "\" just " << r.justification << " resize "
-      << int(r.resizeToFit) << " text \"" << r.text << "\" transparent " << int(r.transparent) << " colours "
-      << r.lineColor << "/" << r.fillColor << " round " << int(r.roundCorners) << " font \"" << r.fontName << "\" "
-      << r.fontSize << " " << r.fontStyle << " " << r.fontColor << "}";
+  const char* separator = "{";
+  for (const auto& [name, value] : MemberValues(r)) {
+    *os << separator << name << " " << value;
+    separator = " ";
+  }
+  *os << "}";
 }
 
 namespace {
@@ -141,6 +174,29 @@
 // spell the same name out in their window step.
 constexpr const char* kWindowName = "CONTROLPROPORTIES";
 
+// One line for each member that differs, each begun with a line break; empty when none does.
+std::string Differences(const ControlPropertyRecord& actual, const ControlPropertyRecord& expected) {
+  const auto found = MemberValues(actual);
+  const auto wanted = MemberValues(expected);
+  std::string lines;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i].second != wanted[i].second)
+      lines += "\n  " + found[i].first + ": " + found[i].second + ", expected " + wanted[i].second;
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2. The record's own comparison decides; Differences only explains a
+// failure, and may find nothing when the record has gained a member that MemberValues lacks.
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                      const ControlPropertyRecord& actual, const ControlPropertyRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences = Differences(actual, expected);
+  if (differences.empty()) differences = "\n  in a member that MemberValues does not list";
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << differences
+                                       << "\nwhole record: " << ::testing::PrintToString(actual);
+}
+
 TEST_F(ControlPropertiesTest, FieldControlOpensOnItsFieldKeepingItsOwnJustification) {
   ControlPropertyRecord control = Control(6);
   control.fieldDisplayName = "amount";  // matched without case
@@ -174,7 +230,7 @@
   ControlPropertyRecord expected = control;
   expected.fieldDisplayName = "amount";  // the matched value is kept as it was written
   expected.fieldName = "AMOUNT";
-  EXPECT_EQ(Shared().control, expected);
+  EXPECT_PRED_FORMAT2(SameRecord, Shared().control, expected);
 }
 
 // Field 50 exists and belongs to the report type, but its band does not fit. The dialog then
@@ -241,7 +297,7 @@
     control.text = c.text;
     Then("press ?Ok");
     Run(control);
-    EXPECT_EQ(Shared().control, control);
+    EXPECT_PRED_FORMAT2(SameRecord, Shared().control, control);
   }
 }
 
@@ -465,7 +521,7 @@
   // The font dialog opens on the control's present font, written as name, size, style and colour,
   // the same order the font step in the script uses.
   EXPECT_EQ(toolkit_->Dialogs()[0].initial, "\"Arial\" 9 700 0");
-  EXPECT_EQ(Shared().control, expected);
+  EXPECT_PRED_FORMAT2(SameRecord, Shared().control, expected);
 }
 
 // Regression: OK without an edit turned a colour of -1 into 0 (black) on
@@ -528,7 +584,7 @@
       Then(ending);
       Run(Control(c.type));
       EXPECT_EQ(Shared().response, kResponseCancelled) << ending;
-      EXPECT_EQ(Shared().control, Control(c.type)) << c.edits << " " << ending;
+      EXPECT_PRED_FORMAT2(SameRecord, Shared().control, Control(c.type)) << c.edits << " " << ending;
     }
   }
 }
@@ -571,6 +627,62 @@
   EXPECT_FALSE(tables.fonTypes.IsOpen());
   EXPECT_EQ(tables.lTypes.Used, 1);
   EXPECT_TRUE(tables.lTypes.IsOpen());
+}
+
+// Each row changes one member. The report has to name that member and no other, and the printed
+// record has to change with it.
+TEST_F(ControlPropertiesTest, RecordReportNamesTheMemberThatDiffers) {
+  using Record = ControlPropertyRecord;
+  struct Case {
+    const char* report;
+    void (*change)(Record&);
+  };
+  const Case cases[] = {
+      {"x: 101, expected 100", [](Record& r) { r.x = 101; }},
+      {"y: 0, expected 20", [](Record& r) { r.y = 0; }},
+      {"width: -1, expected 1500", [](Record& r) { r.width = -1; }},
+      {"height: 0, expected -1", [](Record& r) { r.height = 0; }},
+      {"type: 6, expected 5", [](Record& r) { r.type = 6; }},
+      {"bandClass: 4, expected 8", [](Record& r) { r.bandClass = 4; }},
+      {R"(fieldDisplayName: "Amount", expected "")", [](Record& r) { r.fieldDisplayName = "Amount"; }},
+      {R"(fieldName: "AMOUNT", expected "")", [](Record& r) { r.fieldName = "AMOUNT"; }},
+      {R"(justification: "R", expected "L")", [](Record& r) { r.justification = 'R'; }},
+      {"resizeToFit: 1, expected 0", [](Record& r) { r.resizeToFit = 1; }},
+      {R"(text: "Bye", expected "Hello")", [](Record& r) { r.text = "Bye"; }},
+      {"transparent: 1, expected 0", [](Record& r) { r.transparent = 1; }},
+      {"lineColor: -1, expected 255", [](Record& r) { r.lineColor = -1; }},
+      {"fillColor: 0, expected 16777215", [](Record& r) { r.fillColor = 0; }},
+      {"roundCorners: 1, expected 0", [](Record& r) { r.roundCorners = 1; }},
+      {R"(fontName: "Courier New", expected "Arial")", [](Record& r) { r.fontName = "Courier New"; }},
+      {"fontSize: 12, expected 9", [](Record& r) { r.fontSize = 12; }},
+      {"fontStyle: 400, expected 700", [](Record& r) { r.fontStyle = 400; }},
+      {"fontColor: 128, expected 0", [](Record& r) { r.fontColor = 128; }},
+  };
+  Record expected = Control(5);
+  // Plain numbers, so that the rows do not depend on the value of a band flag or on a default.
+  expected.bandClass = 8;
+  expected.resizeToFit = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    Record actual = expected;
+    c.change(actual);
+    EXPECT_EQ(Differences(actual, expected), std::string("\n  ") + c.report);
+    EXPECT_NE(::testing::PrintToString(actual), ::testing::PrintToString(expected));
+  }
+}
+
+TEST_F(ControlPropertiesTest, RecordReportListsDifferencesInOrderAndTheWholeRecord) {
+  const ControlPropertyRecord expected = Control(5);
+  EXPECT_EQ(Differences(expected, expected), "");
+  EXPECT_TRUE(SameRecord("control", "expected", expected, expected));
+  ControlPropertyRecord actual = expected;
+  actual.text = "Hello ";  // the quotes have to show the blank
+  actual.x = 0;
+  const ::testing::AssertionResult result = SameRecord("control", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "control differs from expected\n  x: 0, expected 100\n  text: \"Hello \", expected \"Hello\""
+            "\nwhole record: " + ::testing::PrintToString(actual));
 }
 
 TEST_F(ControlPropertiesTest, RunsAsARegisteredProcedure) {
